The DBLookupListBox tests always give the list a list source. The control also promises to work without one, by following the field's lookup table itself, and no case here checks that. Please run the cases on listing, choosing, a new record and a disabled source both ways. Also cover what the list does when a category is renamed or deleted, and when its list source is taken away while it is in use. A list that stops following its table, or changes a movement while doing so, would show or store the wrong category unnoticed.

The fixture binds the list to the movements' Category field and then always calls list.setListSource(&tables.categorySource). Every case built on LookupList therefore starts with an explicit list source. DBLookupListBox documents a second way of working: without a list source, it follows the field's lookup table through a source of its own. A form that sets only the data source and the data field depends on that second way, and no case starts from it.

The two ways probably share most of their code, but they differ in what tells the list that categories changed. With categorySource set, the list hears of changes through a source that the fixture owns. Without it, the control has to find the table from the lookup field, attach its own source and keep that source attached. A mistake there could leave the list empty, or leave it showing old rows, while every present case still passes.

The simplest answer would be a second fixture with copies of the cases, but the copies would drift apart. What the cases expect does not depend on where the rows come from: the names are βιβλία, καπνός, κινηματογράφος in that order, and the selection starts on βιβλία. I prefer to run the same bodies twice, with a parameter that says which way the list gets its rows.

The parameter is a small enum, RowsFrom, with the values ListSource and OwnSource. The LookupList constructor takes it with ListSource as the default and calls setListSource only for that value. A plain TEST_F on LookupList therefore gets the same setup as today. For OwnSource the call is left out entirely, which is how a form without a list source would behave; passing a null pointer there would test something slightly different.

I do not make LookupList itself parameterized. GoogleTest does not let a TEST_F case call GetParam(), which the fixture's constructor would need, so every case would have to change, including those for which the origin of the rows is not the point. A derived fixture, LookupListRows, adds WithParamInterface and passes GetParam() to the base constructor. GetParam() is a static function and the parameter is set before the fixture is constructed, so using it in the initializer is safe. A name generator labels the two runs ListSource and OwnSource, so that a failure shows at once which way broke.

Four existing cases move to the new fixture: the one on order and selection, the one on storing a chosen key, the one on a new record, and the one on a disabled source. Their bodies stay as they are. The choosing case gains the most from a second run, because a list with its own source must still write the right key into the movement. The disabled case matters as well, since the list has to find its lookup table again once movementSource is enabled. Typed-letter search stays on the plain fixture, because it is about matching text and not about how the rows arrive.

Running the old bodies twice still leaves a gap in what following the table means. Adding a category is one kind of change; renaming and deleting are the others that a user makes. A rename is the more interesting one, because the categories table sorts itself by name when a row is posted, so the row of the current movement's category can move. A list that remembered a row number instead of a key would then select the wrong category.

For the rename I take the first category, βιβλία, and call it ψυχαγωγία. The names should then read καπνός, κινηματογράφος, ψυχαγωγία, and the selection should go from row 0 to row 2 with the new name. If the list held on to row 0, selectedName() would give καπνός instead. The case also checks that CatNum still equals books and that the movements table is still in browse. Moving the selection to follow a record must not count as the user choosing a row.

Deleting βιβλία leaves καπνός and κινηματογράφος. The current movement still holds the deleted key, so selectedRow() must be -1; the header says that it returns -1 when no row holds the current record's key. A list that fell back to its first row would show καπνός for a movement that does not have it, and might even store that key. Stepping to the next movement should then select κινηματογράφος at row 1, which shows that the list recovers and that its rows were counted again. Both cases run with and without a list source.

The last new case covers the change from one way to the other. It starts with categorySource set, calls setListSource(nullptr) and expects the selection to stay on βιβλία with the movement in browse. It then disables categorySource before adding αναψυκτικά. A disabled source forwards no changes to its links, so the new row can reach the list only through the list's own source. Without that step, a list still attached to the old source would pass. The case compares all four names, because checking only the front row would not show whether the row count is right.

All of these expectations rest on what the control and the tables document, together with what the present cases already assert. One point still has to be checked when the tests run: that posting a renamed category tells the views only after the table has sorted itself again. That is probably so, because adding a category already has to work in the same way. If it were not so, the rename case would show a real fault in the list, and the expectation should stay.

No change to the control or to the shared table fixtures is needed. RowsFrom stays in this file's unnamed namespace, and the cases use only calls that MemTable, DataSource, the list and the test helpers already offer. The four moved cases get new full names, because parameterized cases carry a prefix and a suffix, so a test filter that spells out an old name would have to follow. The comment at the head of the file should also say that some cases run both ways, since it describes what the fixture covers.

@@ -4,7 +4,8 @@
  * which the list starts. The list shows the category names as the categories table orders them,
  * selects the current movement's category, and writes a chosen row's key into CatNum. Typed
  * letters select by case-insensitive prefix, and a disabled source leaves the list without a
- * selection.
+ * selection. The cases on the rows and the selection run twice: with a list source, and without
+ * one, when the list follows the field's lookup table by itself.
  */
 #include "db_tables.h"
 #include "platform/db/DBLookupListBox.h"
@@ -17,10 +18,17 @@
 // The same date serves every movement; only the categories matter here.
 constexpr double kDay = 45292;
 
+// What the list gets its rows through.
+enum class RowsFrom
+{
+    ListSource, // the source given with setListSource
+    OwnSource,  // no list source given: a source of the list's own
+};
+
 class LookupList : public ControlTest
 {
 protected:
-    LookupList()
+    explicit LookupList(RowsFrom rowsFrom = RowsFrom::ListSource)
     {
         tobacco = tables.addCategory("καπνός");
         books = tables.addCategory("βιβλία");
@@ -30,7 +38,8 @@
         tables.movements.first();
         list.setDataSource(&tables.movementSource);
         list.setDataField("Category");
-        list.setListSource(&tables.categorySource);
+        if (rowsFrom == RowsFrom::ListSource)
+            list.setListSource(&tables.categorySource);
         show();
         list.setFocus();
     }
@@ -50,7 +59,21 @@
     DBLookupListBox list{&window};
 };
 
-TEST_F(LookupList, ListsTheLookupTableInItsOrderAndSelectsTheRecordsKey)
+// The same list, once for each way of getting its rows.
+class LookupListRows : public LookupList, public ::testing::WithParamInterface<RowsFrom>
+{
+protected:
+    LookupListRows() : LookupList(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LookupListRows,
+                         ::testing::Values(RowsFrom::ListSource, RowsFrom::OwnSource),
+                         [](const ::testing::TestParamInfo<RowsFrom>& tested) {
+                             return std::string(tested.param == RowsFrom::ListSource ? "ListSource"
+                                                                                     : "OwnSource");
+                         });
+
+TEST_P(LookupListRows, ListsTheLookupTableInItsOrderAndSelectsTheRecordsKey)
 {
     EXPECT_EQ(names(), QStringList({"βιβλία", "καπνός", "κινηματογράφος"}));
     EXPECT_EQ(selectedName(), "βιβλία");
@@ -58,7 +81,7 @@
     EXPECT_EQ(selectedName(), "κινηματογράφος");
 }
 
-TEST_F(LookupList, ChoosingARowStoresItsKey)
+TEST_P(LookupListRows, ChoosingARowStoresItsKey)
 {
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(tables.movements.state(), DataSetState::Edit);
@@ -88,7 +111,7 @@
     EXPECT_EQ(selectedName(), "καπνός");
 }
 
-TEST_F(LookupList, ANewRecordHasNoSelectionAndTheListFollowsItsTable)
+TEST_P(LookupListRows, ANewRecordHasNoSelectionAndTheListFollowsItsTable)
 {
     // An appended record has no key, so no row is selected; a new category that sorts first does
     // not change that until typed.
@@ -101,7 +124,47 @@
     EXPECT_EQ(tables.text("Category"), "αναψυκτικά");
 }
 
-TEST_F(LookupList, DetachedListChoosesNothing)
+TEST_P(LookupListRows, ARenamedCategoryStaysSelectedWhereItSortsNow)
+{
+    // The current movement's category goes from the first row to the last; its key finds it there.
+    tables.categories.first();
+    tables.categories.edit();
+    tables.categories.setFieldValue("Category", Variant::fromString(cp("ψυχαγωγία")));
+    tables.categories.post();
+    EXPECT_EQ(names(), QStringList({"καπνός", "κινηματογράφος", "ψυχαγωγία"}));
+    EXPECT_EQ(selectedName(), "ψυχαγωγία");
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(catNum(), books);
+    EXPECT_EQ(tables.movements.state(), DataSetState::Browse) << "following is not choosing";
+}
+
+TEST_P(LookupListRows, ADeletedCategoryLeavesItsMovementWithoutASelection)
+{
+    tables.categories.first();
+    tables.categories.deleteRecord();
+    EXPECT_EQ(names(), QStringList({"καπνός", "κινηματογράφος"}));
+    // The movement keeps the key that no row holds any more; no other row takes its place.
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(catNum(), books);
+    EXPECT_EQ(tables.movements.state(), DataSetState::Browse);
+    tables.movements.next();
+    EXPECT_EQ(selectedName(), "κινηματογράφος");
+    EXPECT_EQ(list.selectedRow(), 1);
+}
+
+TEST_F(LookupList, WithoutItsListSourceTheListStillFollowsTheTable)
+{
+    list.setListSource(nullptr);
+    EXPECT_EQ(selectedName(), "βιβλία");
+    EXPECT_EQ(tables.movements.state(), DataSetState::Browse);
+    // The former source is disabled, so the new row can only arrive through the list's own.
+    tables.categorySource.setEnabled(false);
+    tables.addCategory("αναψυκτικά");
+    EXPECT_EQ(names(), QStringList({"αναψυκτικά", "βιβλία", "καπνός", "κινηματογράφος"}));
+    EXPECT_EQ(selectedName(), "βιβλία");
+}
+
+TEST_P(LookupListRows, DetachedListChoosesNothing)
 {
     // With the source disabled there is no selection and arrow keys leave the movement in browse;
     // enabling it again selects the current record's category.
